When a PDF file holds many documents, a failure to write its pages is reported only at the very end. If the disk fills up during the second document, ending that document still succeeds, and so does every later one, until closing the file fails and the whole batch has been drawn for nothing. I want the failure reported by the document that meets it, with the reason already given at closing. Documents that follow should be refused too, and closing must then fail and leave the file on disk untouched. Files of one document keep their present behaviour.

With `Documents::Many`, `PdfSurface::finishDocument` returns true without looking at the file at all. `PdfSurface::startDocument` does the same for every document after the first: while the painter is open it calls `startNewPage()` and returns true. The only place that learns whether the writing worked is `finishFailure`, through `writer_->file.commit()`, and in this mode it runs only when the whole file is closed. A full disk is therefore discovered as late as possible, although the `QSaveFile` probably knows about it much earlier.

Take a file of 300 documents of two pages each, where the disk fills while the first page of document 2 is being written. Under the present lines, ending document 2 gives true, and so does ending documents 3 to 300. Only closing gives false, with "Le fichier PDF « … » n'a pas pu être écrit : le disque est plein (No space left on device)". With the new lines, ending document 2 gives false with that same text, and the caller can stop there.

The check belongs in `Writer`, because it owns the `QSaveFile` and is defined in this source file, so the class declaration does not change. Looking at `file.error()` alone is not enough: `QFileDevice` buffers small writes, so a short page can sit in memory while no error is set. I therefore call `file.flush()` first and then check `error()` as well. The second check catches an earlier write that failed while the page was being produced, even if the flush itself has nothing left to do.

One limit comes from the PDF engine, which keeps the current page in memory until the next page begins or the painter ends. When `finishDocument` runs, the last page of that document has not reached the file yet, so a failure on it cannot be seen there. Ending the painter to force it out would close the PDF, which is exactly what this mode avoids. Instead, `startDocument` checks right after `startNewPage()`, because that call is what sends the preceding page out. For the last document of all, closing still does the check.

This matters most for documents of a single page. If the disk is full when the page of document 1 goes out, ending document 1 still gives true, since its page is still in memory. Today document 2 also starts normally. With the new lines, starting document 2 begins its page, finds that the previous one was refused, sets `error_` and returns false. `PageSurface` documents a false return from `startDocument` as stopping the document, so nothing more of it is drawn, and document 2 carries the failure.

A refusal has to stick. A failed flush can leave the data in the buffer, and if someone frees disk space afterwards, a later flush and even the commit could succeed. By then a document has been refused and its pages are absent, so a successful commit would replace the user's file with an incomplete one. I keep the first reason in an `std::optional<QString>`. While it is set, `pagesKept()` returns false without asking the file again, so the following documents get the same answer and the same reason.

For the same reason `finishFailure` must not commit a file that has a recorded refusal. It calls `cancelWriting()` before `commit()`, which makes `QSaveFile` discard its temporary file and return false. I prefer this to skipping `commit()`, since the temporary file would then stay on a full disk until the surface is destroyed. The message uses the recorded reason, because after `cancelWriting()` the file's own error text would only speak of a cancelled write.

`finishFailure` also clears the refusal with `std::exchange`. After a failed closing, the painter is no longer open and the `QSaveFile` is no longer open either, so the next `startDocument` takes the branch that opens the file again. A reason left over from the previous attempt would condemn that new file for no cause. With a single document nothing ever records a refusal, so `finishFailure` goes straight to `commit()` and produces the same texts as before.

In `finishDocument` I test `painting()` before the flush. If no painter is open, no page can have been lost, and flushing a file that was never opened would fail and produce a false alarm, so that case keeps returning true. The failure sentence is now needed in three places, so a small static function, `notWritten`, builds it from the path and the reason. The wording stays the one `finishFailure` uses now.

A test on a small file system of limited size should pin down four things: ending a document whose earlier pages do not fit returns false with a non-empty `error()`, the next document fails too, closing returns false, and a file already at that path keeps its content. Freeing space before closing should not change the last two results. A normal batch should still end every document with true and produce a complete file. Flushing once per document and once per start adds little cost next to painting the pages.

@@ -3,7 +3,8 @@
  * painter opens at the first drawing and closes at the document's end. PdfSurface puts a QSaveFile
  * under its QPdfWriter and commits it only after the painter has ended, so a failed or unfinished
  * PDF does not replace the file; with Documents::Many the painter stays open between documents and
- * close() ends it.
+ * close() ends it. The pages of such a file are checked as each document begins and ends, so a full
+ * disk stops the batch where it happens and not at close().
  */
 #include "platform/paintedsurface.h"
 
@@ -15,6 +16,9 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <optional>
+#include <utility>
 
 PaintedSurface::~PaintedSurface()
 {
@@ -144,7 +148,25 @@
     explicit Writer(const QString &path) : file(path), pdf(&file) {}
     QSaveFile file;
     QPdfWriter pdf;
+    // Why the file first refused a page, once it has.
+    std::optional<QString> refusal;
+
+    // Whether the file has taken every page sent to it so far. Small writes wait in the file's
+    // buffer, so they are flushed before the error is looked at. A refusal stands even if room is
+    // made on the disk later: documents have been turned away since, and the file would lack them.
+    bool pagesKept()
+    {
+        if (!refusal && (!file.flush() || file.error() != QFileDevice::NoError))
+            refusal = FileReason::of(file);
+        return !refusal;
+    }
 };
+
+static QString notWritten(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Le fichier PDF « %1 » n'a pas pu être écrit : %2")
+        .arg(QFileInfo(path).absoluteFilePath(), reason);
+}
 
 PdfSurface::PdfSurface(const QString &path, Documents documents)
     : writer_(std::make_unique<Writer>(path)), path_(path), documents_(documents)
@@ -171,7 +193,12 @@
     // The next document of a file of many begins on a page of its own.
     if (documents_ == Documents::Many && painting()) {
         startNewPage();
-        return true;
+        // Beginning this page has sent out the last page of the document before, which could not
+        // be checked when that document ended.
+        if (writer_->pagesKept())
+            return true;
+        error_ = notWritten(path_, *writer_->refusal);
+        return false;
     }
     if (!writer_->file.isOpen() && !writer_->file.open(QIODevice::WriteOnly)) {
         error_ = QStringLiteral("Le fichier PDF « %1 » n'a pas pu être créé : %2")
@@ -183,8 +210,14 @@
 
 bool PdfSurface::finishDocument()
 {
-    if (documents_ == Documents::Many)
-        return true;   // its pages stay in the file, which close() writes
+    if (documents_ == Documents::Many) {
+        // Its pages stay in the file, which close() writes. The last one is still held by the PDF
+        // engine: the next document's start, or close(), tells whether the file takes it.
+        if (!painting() || writer_->pagesKept())
+            return true;
+        error_ = notWritten(path_, *writer_->refusal);
+        return false;
+    }
     return PaintedSurface::finishDocument();
 }
 
@@ -203,8 +236,13 @@
 
 QString PdfSurface::finishFailure()
 {
+    // The refusal ends with this file: a later document opens a new one.
+    const std::optional<QString> refusal = std::exchange(writer_->refusal, std::nullopt);
+    // A file that lacks pages must not replace the one on disk, so its commit is made to fail,
+    // which also removes the temporary file.
+    if (refusal)
+        writer_->file.cancelWriting();
     if (writer_->file.commit())
         return {};
-    return QStringLiteral("Le fichier PDF « %1 » n'a pas pu être écrit : %2")
-        .arg(QFileInfo(path_).absoluteFilePath(), FileReason::of(writer_->file));
-}
+    return notWritten(path_, refusal ? *refusal : FileReason::of(writer_->file));
+}
